`scan` offers nothing between two extremes: one speed and parity from the connection options, or `--all-settings` with every combination of the window's lists. Someone who knows the parity but not the speed still waits for all the parities.

Let `--bauds` and `--parities` each take a comma-separated list of the window's values to try, such as `--bauds 9600,19200`. A list should work alone or narrow `--all-settings`, and a repeated value should count once. A value outside the window's lists is a usage error. Raw TCP and Modbus TCP lines should refuse the lists as they refuse `--all-settings`.

The choice of settings rests on one boolean today. `settingsToScan` returns the connection's own speed and parity when `plan.allSettings` is false, and otherwise loops over `platform::kListedBaudRates` and, inside that, over `platform::kParityChoices`. There is no way to say that one of the two is already known.

The cost of this is easy to work out. The window lists six speeds and four parities, so `--all-settings` means 24 settings. With the default addresses `1-128` that is 3072 probes, and at the default time-out of 100 ms a mostly silent line takes about five minutes. If the user knows that the parity is e1, three quarters of those probes are wasted. The alternative is to run `scan` once per speed, which gives several separate results instead of one.

I want the two lists to be independent, because speed and parity are independent facts about a line. For each of them the rule is the same: a list that was given wins, otherwise `--all-settings` supplies every value, and otherwise the connection options supply one. `--all-settings --parities e1` then means every speed at e1, and `--bauds 9600,19200` alone means two speeds at the connection's parity. No combination of the three options contradicts another, so I need no rule that excludes one when another is present.

One option with pairs such as `9600/e1` would also express this, but it makes the common request long: all speeds at one parity would be six pairs. Letting `--baud` itself take a list is worse, since the connection options describe one line and `Connection` holds a single `baud`. Two options of `scan` itself keep that meaning intact.

Both lists are read the same way, so a single `parseList` splits the text at the commas and hands each part to a small parser for a speed or a parity. It keeps the order in which the values are typed, which lets the user put the likeliest speed first. It also drops repeats, because trying `9600,9600` would probe each address twice and print the same driver twice. An empty part, as in `9600,,19200` or after a trailing comma, goes to the part's parser and is refused there instead of being skipped.

Speeds are checked against `platform::kListedBaudRates`. `parseInteger` takes care of stray characters and of values outside 9600 to 115200, and a lookup catches a number in between that the list does not hold. For example, `--bauds 12000` is within the bounds but gives `--bauds: 12000 is not in the window's list`. Parities go through `platform::parityChoiceIndex`, which already knows the command-line names, so `--parities e2` is refused with the four valid names. Both checks happen in `prepareScan`, so a typo is a usage error before the port is touched.

An empty string means that the option was not given, and `parseList` returns an empty list for it. The plan therefore needs no extra flags: an empty `baudRates` or `parityChoices` falls back to `--all-settings` or to the connection. The side effect is that an explicit `--bauds ""` also counts as not given. I accept this, since `ConnectionOptions` keeps unset texts as empty strings in the same way.

Take `--all-settings --parities e1,n1` with the default addresses. Without the new option, `--parities` is not known to `scan`, and `--all-settings` alone gives 24 settings. With it, `parityChoices` becomes the indices 2 and 3, the speeds remain all six, and the scan has 12 settings and 1536 probes, in the order 9600 e1, 9600 n1, 14400 e1 and so on. Plain `--all-settings` still yields the same 24 settings in the same order, because the speed stays the outer loop and the parities are filled in index order.

Two other places ask about `allSettings` and have to follow. `settingsScanRefusal` rejects raw TCP and Modbus TCP lines, because the speed and parity belong to the server's own line there. A list must be rejected for the same reason; otherwise `--bauds 9600,19200` on a `socket://` line would probe the same line twice and print each driver with a speed that means nothing. The message also has to name the options that were really used, so a small `settingsOptions` builds that text from the plan. For `--all-settings` alone the message comes out exactly as it does now, and with both lists it starts with `--bauds, --parities`.

The other place is `openAt`. When the port refuses a setting, the message names the speed and parity and says `skipped` only under `--all-settings`. With `--bauds 14400,19200` on an adapter that lacks 14400, the plain failure text would not tell which of the two speeds failed. Asking whether `settingsOptions` is non-empty gives the list cases the same `14400 e1 skipped: ` prefix, while a scan at the connection's single setting keeps the plain text.

The connection's `--baud` and `--parity` simply go unused where a list replaces them. I do not treat giving both as an error, since `--baud` has a default and `--all-settings` already passes over it without a word. The help text of each list says what it replaces. The number of probes shown in the progress line probably follows by itself, as long as it is derived from the settings that `settingsToScan` returns, which I still have to check.

Tests should pin down the combinations against a simulated driver: a single list, both lists, and a list with `--all-settings`, each checked by the settings in which the driver is found or missed. A repeated speed should report the driver once. `12000`, `e2` and a trailing comma should each end as bad arguments. A `socket://` device with `--bauds` should be refused with that option in the message, and the existing refusal for `--all-settings` should keep its wording.

@@ -1,7 +1,8 @@
 // scan: which drivers are on the line, at which address, speed and parity. Every address of the
 // range gets one read of the device information block with a short time-out; what answers is
 // printed as it is found. By default at the connection options' speed and parity, with
-// --all-settings at every speed and parity of the window's lists.
+// --all-settings at every speed and parity of the window's lists; --bauds and --parities name the
+// ones to try.
 #include "cli/commands.h"
 #include "cli/connection.h"
 #include "cli/output.h"
@@ -16,6 +17,7 @@
 #include "platform/serial_device.h"
 #include "platform/str_format.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -32,10 +34,14 @@
     bool allSettings = false;
     std::string timeout = "100";
     std::string addresses = "1-128";  // the addresses the window's seven address bits give
+    std::string baudRates;            // --bauds, "9600,19200"; empty: not given
+    std::string parities;             // --parities, "e1,n1"; empty: not given
 };
 
 struct ScanPlan {
     bool allSettings;
+    std::vector<int> baudRates;      // those of --bauds; empty: not given
+    std::vector<int> parityChoices;  // those of --parities, as LineSetting has them; empty: not given
     unsigned timeoutMs;
     int firstAddress;
     int lastAddress;
@@ -71,12 +77,58 @@
     return Result::ok({static_cast<int>(*first), static_cast<int>(*last)});
 }
 
+Parsed<int> parseListedBaud(const std::string& text) {
+    const auto& listed = platform::kListedBaudRates;
+    const Parsed<std::int64_t> baud = parseInteger(text, listed.front(), listed.back(), "--bauds");
+    if (!baud) return Parsed<int>::fail(baud.error);
+    if (std::find(listed.begin(), listed.end(), *baud) == listed.end())
+        return Parsed<int>::fail("--bauds: " + text + " is not in the window's list");
+    return Parsed<int>::ok(static_cast<int>(*baud));
+}
+
+Parsed<int> parseParityName(const std::string& text) {
+    if (const auto choice = platform::parityChoiceIndex(text)) return Parsed<int>::ok(*choice);
+    return Parsed<int>::fail("--parities: '" + text + "' is not one of n2, o1, e1, n1");
+}
+
+// The values of a comma-separated list in the order given, a repeated one once; none for an
+// empty text (the option was not given).
+Parsed<std::vector<int>> parseList(const std::string& text, Parsed<int> (*parsePart)(const std::string&)) {
+    using Result = Parsed<std::vector<int>>;
+    std::vector<int> values;
+    if (text.empty()) return Result::ok(values);
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const Parsed<int> value = parsePart(text.substr(start, comma - start));
+        if (!value) return Result::fail(value.error);
+        if (std::find(values.begin(), values.end(), *value) == values.end()) values.push_back(*value);
+    }
+    return Result::ok(values);
+}
+
+// The options given that choose settings in place of --baud and --parity: "--bauds, --parities".
+std::string settingsOptions(const ScanPlan& plan) {
+    std::string options = plan.allSettings ? "--all-settings" : "";
+    if (!plan.baudRates.empty()) options += options.empty() ? "--bauds" : ", --bauds";
+    if (!plan.parityChoices.empty()) options += options.empty() ? "--parities" : ", --parities";
+    return options;
+}
+
+// Speeds and parities alike: the list given, else all of them with --all-settings, else the
+// connection options' one.
 std::vector<LineSetting> settingsToScan(const ScanPlan& plan, const Connection& connection) {
-    if (!plan.allSettings) return {{connection.baud, connection.parityChoice}};
+    std::vector<int> baudRates = plan.baudRates;
+    if (baudRates.empty() && plan.allSettings)
+        baudRates.assign(platform::kListedBaudRates.begin(), platform::kListedBaudRates.end());
+    if (baudRates.empty()) baudRates.push_back(connection.baud);
+    std::vector<int> parityChoices = plan.parityChoices;
+    if (parityChoices.empty() && plan.allSettings)
+        for (std::size_t parity = 0; parity < platform::kParityChoices.size(); ++parity)
+            parityChoices.push_back(static_cast<int>(parity));
+    if (parityChoices.empty()) parityChoices.push_back(connection.parityChoice);
     std::vector<LineSetting> settings;
-    for (int baud : platform::kListedBaudRates)
-        for (std::size_t parity = 0; parity < platform::kParityChoices.size(); ++parity)
-            settings.push_back({baud, static_cast<int>(parity)});
+    for (int baud : baudRates)
+        for (int parity : parityChoices) settings.push_back({baud, parity});
     return settings;
 }
 
@@ -142,13 +194,14 @@
 // A raw TCP stream and a Modbus TCP gateway have no speed or parity to try: the server's own
 // line has them, set on the server. (Through RFC 2217 the server is given each setting in turn.)
 std::optional<std::string> settingsScanRefusal(const ScanPlan& plan, const std::string& device) {
-    if (!plan.allSettings) return std::nullopt;
+    const std::string options = settingsOptions(plan);
+    if (options.empty()) return std::nullopt;
     const platform::ParsedLineName parsed = platform::parseLineName(device);
     if (!parsed.name || (parsed.name->kind != platform::LineKind::RawTcp && parsed.name->kind != platform::LineKind::ModbusTcp))
         return std::nullopt;
-    return "--all-settings: " + device +
-           " cannot change the speed or parity of the server's line; scan it without --all-settings, or reach a "
-           "Telnet COM port server through rfc2217://";
+    return options + ": " + device +
+           " cannot change the speed or parity of the server's line; scan it without " + options +
+           ", or reach a Telnet COM port server through rfc2217://";
 }
 
 int Scan::run() {
@@ -181,7 +234,7 @@
     if (master.openPort(port, setting.baud, setting.parityChoice)) return true;
     m_progress.clear();
     const std::string failure = driver::openFailureText(platform::devicePathForPort(port), master);
-    if (m_plan.allSettings)
+    if (!settingsOptions(m_plan).empty())
         printError(platform::strprintf("%d %s skipped: ", setting.baud, parityName(setting).c_str()) + failure);
     else
         printError(failure);
@@ -260,7 +313,12 @@
     if (!timeout) return Invocation::failed(timeout.error);
     const Parsed<std::pair<int, int>> range = parseAddressRange(arguments.addresses);
     if (!range) return Invocation::failed(range.error);
-    const ScanPlan plan{arguments.allSettings, static_cast<unsigned>(*timeout), range->first, range->second};
+    const Parsed<std::vector<int>> baudRates = parseList(arguments.baudRates, parseListedBaud);
+    if (!baudRates) return Invocation::failed(baudRates.error);
+    const Parsed<std::vector<int>> parityChoices = parseList(arguments.parities, parseParityName);
+    if (!parityChoices) return Invocation::failed(parityChoices.error);
+    const ScanPlan plan{arguments.allSettings, *baudRates, *parityChoices, static_cast<unsigned>(*timeout),
+                        range->first, range->second};
     Invocation invocation;
     invocation.portUse = PortUse::OpensItself;
     invocation.stopsOnSignal = true;
@@ -276,6 +334,12 @@
         "scan", "Look for drivers: read the device information at every address, print what answers");
     scan->add_flag("--all-settings", arguments->allSettings,
                    "Every baud rate and parity of the window's lists, not only --baud and --parity");
+    scan->add_option("--bauds", arguments->baudRates,
+                     "Try these baud rates of the window's list (9600,19200) instead of --baud or all of them")
+        ->type_name("LIST");
+    scan->add_option("--parities", arguments->parities,
+                     "Try these parities (of n2,o1,e1,n1) instead of --parity or all of them")
+        ->type_name("LIST");
     scan->add_option("--timeout", arguments->timeout, "Wait for each answer this long (10..5000)")
         ->type_name("MS")
         ->capture_default_str();
